When an instrument's sample headers are recorded as one byte long, the repair line reads "sample headers of 1 bytes, read as 40". Other repair lines already say "1 cell" or "1 frame", so this one looks careless to anyone reading about a damaged module. Wherever a repair line counts something, the noun should agree with its number. The wording for other amounts must stay as it is.

WordRepair formats each kind of repair with its own snprintf, and the agreement between number and noun is left to each format string. The cases for cellsPastData, bytesAfterCells, loopOutside and pastEndOfFile write the noun with a %s after it and pass Plural(amount). The cases for rowCount, sampleHeaderSize, extraSamples and sampleTooLong spell the plural out. For sampleHeaderSize that is a visible mistake, because the amount is a size read from a damaged file and one byte is as possible as any other wrong value.

Take a sampleHeaderSize repair with number 2 and amount 1. The present code gives "instrument 3: sample headers of 1 bytes, read as 40", and the new code gives "instrument 3: sample headers of 1 byte, read as 40". With amount 18 both give "instrument 3: sample headers of 18 bytes, read as 40". A cellsPastData repair with number 3 and amount 2 also reads the same before and after: "pattern 3: 2 cells past its data, cut".

The smallest fix is to add the missing %s and one more Plural call to that single case. It would work, but it keeps the arrangement that caused the mistake: the number, the noun and the suffix are three separate things that every format string has to combine correctly. I prefer to build the number and its noun together in a small Counted value, so that a message asks for "byte" in the singular and cannot print a count without the right ending. Plural then has no remaining use and goes away. The other three fixed plurals probably never meet an amount of one, since row counts are mended at 0 or above 256, extra samples start above 16 and over-long samples are far larger. I move them to the same form anyway, so that the switch follows one rule, and their text does not change.

Counted holds its text in a 24-byte array. The longest result is a ten-digit 32-bit amount followed by " samples", which is 18 characters plus the terminator, so nothing is cut. Each Counted is a temporary inside the snprintf call, and it lives until the end of that full expression, so its text is still valid while snprintf reads it. An amount of zero keeps the plural, as Plural already does, so a rowCount repair of 0 still reads "0 rows, played as 64". The instrumentHeader case prints a bare size without a noun, so it needs no change.

The outer calls still limit each line to kRepairTextBytes, and WordRepairs keeps its signature, so the call in mod_player.cpp is unaffected. A test should pin the sampleHeaderSize line for amounts 1 and 18, and one line with an amount of 1 and one with 2 for cells, bytes and frames. It should also check the zero-row line, because zero is the value that a careless singular test would get wrong.

@@ -12,48 +12,54 @@
 
 namespace {
 
-// The plural suffix is empty only for an amount of exactly one.
-const char* Plural(unsigned amount) { return amount == 1 ? "" : "s"; }
+// An amount with its noun, singular only for an amount of exactly one: "1 byte", "0 bytes".
+struct Counted {
+    char text[24];  // room for any 32-bit amount with "samples", the longest noun
+    Counted(unsigned amount, const char* noun) {
+        std::snprintf(text, sizeof text, "%u %s%s", amount, noun, amount == 1 ? "" : "s");
+    }
+};
 
 void WordRepair(const Repair& repair, char* line) {
     const unsigned number = repair.number, amount = repair.amount;
     const unsigned instrument = number + 1, sample = repair.sample + 1u;
     switch (repair.kind) {
         case RepairKind::cellsPastData:
-            std::snprintf(line, kRepairTextBytes, "pattern %u: %u cell%s past its data, cut", number, amount,
-                          Plural(amount));
+            std::snprintf(line, kRepairTextBytes, "pattern %u: %s past its data, cut", number,
+                          Counted(amount, "cell").text);
             break;
         case RepairKind::bytesAfterCells:
-            std::snprintf(line, kRepairTextBytes, "pattern %u: %u byte%s after its cells, skipped", number, amount,
-                          Plural(amount));
+            std::snprintf(line, kRepairTextBytes, "pattern %u: %s after its cells, skipped", number,
+                          Counted(amount, "byte").text);
             break;
         case RepairKind::rowCount:
-            std::snprintf(line, kRepairTextBytes, "pattern %u: %u rows, played as %u", number, amount,
-                          amount == 0 ? 64u : 256u);
+            std::snprintf(line, kRepairTextBytes, "pattern %u: %s, played as %u", number,
+                          Counted(amount, "row").text, amount == 0 ? 64u : 256u);
             break;
         case RepairKind::instrumentHeader:
             std::snprintf(line, kRepairTextBytes, "instrument %u: header size %u, %s", instrument, amount,
                           amount == 0 ? "read as 263" : "too short for its fields, the rest zero");
             break;
         case RepairKind::sampleHeaderSize:
-            std::snprintf(line, kRepairTextBytes, "instrument %u: sample headers of %u bytes, read as 40", instrument,
-                          amount);
+            std::snprintf(line, kRepairTextBytes, "instrument %u: sample headers of %s, read as 40", instrument,
+                          Counted(amount, "byte").text);
             break;
         case RepairKind::extraSamples:
-            std::snprintf(line, kRepairTextBytes, "instrument %u: %u samples, the first 16 kept", instrument, amount);
+            std::snprintf(line, kRepairTextBytes, "instrument %u: %s, the first 16 kept", instrument,
+                          Counted(amount, "sample").text);
             break;
         case RepairKind::loopOutside:
             std::snprintf(line, kRepairTextBytes,
-                          "instrument %u sample %u: loop ends %u frame%s past the sample, clamped", instrument, sample,
-                          amount, Plural(amount));
+                          "instrument %u sample %u: loop ends %s past the sample, clamped", instrument, sample,
+                          Counted(amount, "frame").text);
             break;
         case RepairKind::pastEndOfFile:
-            std::snprintf(line, kRepairTextBytes, "instrument %u sample %u: %u frame%s past the end of the file, cut",
-                          instrument, sample, amount, Plural(amount));
+            std::snprintf(line, kRepairTextBytes, "instrument %u sample %u: %s past the end of the file, cut",
+                          instrument, sample, Counted(amount, "frame").text);
             break;
         case RepairKind::sampleTooLong:
-            std::snprintf(line, kRepairTextBytes, "instrument %u sample %u: %u frames, cut to 4194303", instrument,
-                          sample, amount);
+            std::snprintf(line, kRepairTextBytes, "instrument %u sample %u: %s, cut to 4194303", instrument, sample,
+                          Counted(amount, "frame").text);
             break;
     }
 }
